Several soldier damage tests would still pass if the death logic were wrong. The ragdoll test does not check that its head shot kills. The rejected-message and hit-before-start tests do not show that the same soldier can be hurt afterwards. The missile blast test looks at health, the kill count and the death reports only after the last hit. The health query is tried only at full health. Tighten these tests, along with the body-part, 300-health and 80-health tests, so that a missing, early, repeated or wrongly addressed death is caught. Also cover a wounded soldier dying at a second arm hit.

A soldier's death shows up in several places at once: the isDead flag, the ai_death log line, the report stored in reports, the named report stored in killedUnits, and the kill counted by Kills(). The tests I want to tighten each look at only part of that. A defect that breaks one of these signals while leaving the others intact can therefore slip through, and the signals that get checked differ from test to test.

The ragdoll test is the clearest case. It shoots the head, steps once and expects body.isKinematic to be true. The same expectation already holds before the shot, while the soldier lives. If the shot did nothing at all, the last check would still pass, although its comment talks about the death. The test needs to establish that the soldier died before it says anything about what death does to the body.

The test of rejected messages has a similar hole. It ends by expecting health 100, no hit reaction, no errors and no warnings. A soldier that could not be hurt by anything would meet all four expectations. What is missing is a control: after the rejected arguments, one proper hit on the same soldier. With Shoot(Part::RightArm) the health must go from 100 to 20, the reaction must be set, and the soldier must still be alive.

The hit before the start is the same problem seen from the other side. Today the test sees the warning, steps, and expects health 100 and isDead false. It never shows that the soldier takes hits once it has started. A second head shot after the step settles that, with health at -50 and one death. I also check that no hit reaction is left over from the ignored hit, because the EnemyAI header says that such a hit changes nothing.

The blast test checks isDead and Deaths() after each hit, but it reads the health, the kill count and the number of reports only after the loop. Take the case with 410 health, where the fourth hit kills. If the report were raised at the first hit instead, reports.size() would still be 1 at the end and the test would pass. Under the new lines, ExpectAlive finds reports non-empty after the first hit and fails there.

The health inside the loop deserves the same treatment. I pair each covered part with its damage: 150 for the head, 100 for the body and 80 for each leg. A running value then falls only up to the killing hit. For 250 health the expected values are 100, 0, 0 and 0; for 420 they are 270, 170, 90 and 10. The final comparison with healthAfter stays, so the table of cases still has to agree with the running arithmetic.

The size of reports also says nothing about whose death was reported. In the blast test I set EnemyID to 7 and Countable to true before the soldier starts, since the level controller fills such fields right after creation. The report must then be exactly 7 and true, and the named report must read "Soldier 7 before 0". That last text also pins the order, because the number at its end is how many plain reports had arrived by then.

I put the shared judgement into two fixture helpers, ExpectAlive and ExpectOneDeath. The alternative is to repeat four or five expectations in each test, and that is how the present tests came to check different subsets. A failure inside a helper points at the helper's line, which is a small cost. In the blast loop, where the helper runs once per hit, a SCOPED_TRACE with the hit number makes up for it.

ExpectOneDeath compares reports with the soldier's own EnemyID and Countable, so it also works for soldiers that keep the default 0 and false. I leave killedUnits out of that helper and check a positive named report only in the blast test, where the soldier is countable. The named report is probably raised for uncountable soldiers too, but these tests do not need to rest on that. ExpectAlive can safely require killedUnits to be empty, because a living soldier has no death to report.

In the body-part test the existing dead flag picks the helper, so a head or body hit must give one complete death and an arm or leg hit must give none. In the 300-health test both nonlethal body hits are now followed by ExpectAlive, the bar is expected at one third after the second, and the third hit must leave health 0 and one death. The 80-health test gets the full death check as well, since it covers the boundary where health lands exactly on 0.

Wounded soldiers on the default 100 health get a short test of their own. The first arm hit leaves 20 health and the soldier alive, and a hit on the other arm takes it to -60 with one death. The 300-health case already shows body damage adding up, but the step from a survivable arm hit to a lethal one is the ordinary way an arm hit kills.

The CaculateHealth test has two gaps. After the right-leg query it calls TakeHitReaction and throws the result away, although the header promises the reaction for a query as well, so the result becomes an expectation. Also, both hit-box queries run while the soldier has its full 100 health. An implementation that subtracted from maxHealth instead of currentHealth would return the same -50 and 20 and go unnoticed.

To close the second gap, I let the soldier really take the right-leg hit and then ask about the left leg. The hit leaves 20, exactly what the query promised, and the new query must answer -60, whereas counting from maxHealth would give 20 again. Health must still be 20 after that answer, and ExpectAlive must hold. This matters because a negative answer is the one most likely to be mistaken for a death if the query and the damage share code.

No existing expectation is lost: where isDead, Deaths(), Kills() or the report count is no longer checked directly, a helper checks it in the same place or more often. The expected numbers follow from the damage of each part that these tests already use and from what the headers say about the soldier. No production code needs to change, and no test needs extra game time, because the blast test already reads the log, the reports and the kill count straight after the hits without a step in between.

@@ -83,6 +83,23 @@
     return count;
   }
 
+  // The soldier lives, and nobody was told otherwise: no death logged, reported or counted.
+  void ExpectAlive(const EnemyAI& soldier) const {
+    EXPECT_FALSE(soldier.healthBehavior.isDead);
+    EXPECT_EQ(Deaths(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(killedUnits.empty());
+    EXPECT_EQ(Kills(), 0);
+  }
+  // The soldier died once, however many hits it took: one line in the log, one report with its
+  // own EnemyID and Countable, one kill.
+  void ExpectOneDeath(const EnemyAI& soldier) const {
+    EXPECT_TRUE(soldier.healthBehavior.isDead);
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{soldier.EnemyID, soldier.Countable}}));
+    EXPECT_EQ(Kills(), 1);
+  }
+
   std::map<Part, Collider*> boxes;
   std::vector<std::pair<int, bool>> reports;  // death reports: (EnemyID, Countable)
   std::vector<std::string> killedUnits;       // named reports: "<object> <EnemyID> before <reports>"
@@ -104,9 +121,12 @@
   EnemyAI& soldier = StartedTarget();
   Shoot(GetParam().part);
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, GetParam().healthAfter);
-  EXPECT_EQ(soldier.healthBehavior.isDead, GetParam().dead);
-  EXPECT_TRUE(TakeHitReaction(soldier));
-  EXPECT_EQ(Kills(), GetParam().dead ? 1 : 0);
+  EXPECT_TRUE(TakeHitReaction(soldier));
+  if (GetParam().dead) {
+    ExpectOneDeath(soldier);
+  } else {
+    ExpectAlive(soldier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodyparts, PartDamageTest,
@@ -122,21 +142,32 @@
   Step();
   Shoot(Part::Body);
   EXPECT_NEAR(bar.fillAmount, 2.0f / 3.0f, 1e-6f);
+  ExpectAlive(soldier);
   Shoot(Part::Body);
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 100.0f);
-  EXPECT_FALSE(soldier.healthBehavior.isDead);
-  EXPECT_EQ(Kills(), 0);
+  EXPECT_NEAR(bar.fillAmount, 1.0f / 3.0f, 1e-6f);
+  ExpectAlive(soldier);
   Shoot(Part::Body);
-  EXPECT_TRUE(soldier.healthBehavior.isDead);
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 0.0f);
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
-  EXPECT_EQ(Kills(), 1);
+  ExpectOneDeath(soldier);
 }
 
 TEST_F(EnemyDamageTest, WithHealth80AnArmHitKills) {
   EnemyAI& soldier = StartedTarget(80.0f);
   Shoot(Part::LeftArm);
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 0.0f);  // 0 is not above 0
-  EXPECT_TRUE(soldier.healthBehavior.isDead);
+  ExpectOneDeath(soldier);
+}
+
+TEST_F(EnemyDamageTest, ASecondArmHitKillsAWoundedSoldier) {
+  EnemyAI& soldier = StartedTarget();
+  Shoot(Part::RightArm);
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 20.0f);
+  ExpectAlive(soldier);
+  Shoot(Part::LeftArm);
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, -60.0f);
+  ExpectOneDeath(soldier);
 }
 
 struct BlastCase {
@@ -152,7 +183,10 @@
 // the hits after it only trigger the hit reaction.
 TEST_P(BlastTest, ABlastOverFourHitBoxesKillsOnce) {
   const BlastCase& c = GetParam();
-  EnemyAI& soldier = StartedTarget(c.maxHealth);
+  EnemyAI& soldier = MakeTarget(c.maxHealth);
+  soldier.EnemyID = 7;
+  soldier.Countable = true;
+  Step();
   GameObject& missile = world.CreateObject("Missile");
   missile.SetTag("Rocket");
   Collider* missileBox = &missile.AddComponent<engine::BoxCollider>();
@@ -161,18 +195,28 @@
   testing_support::SendBlast({&capsule, 1}, missileBox, 500.0f);
   EXPECT_FALSE(TakeHitReaction(soldier));
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, c.maxHealth);
-
-  const Part covered[] = {Part::Head, Part::Body, Part::LeftLeg, Part::RightLeg};
+  ExpectAlive(soldier);
+
+  const std::pair<Part, float> covered[] = {
+      {Part::Head, 150.0f}, {Part::Body, 100.0f}, {Part::LeftLeg, 80.0f}, {Part::RightLeg, 80.0f}};
+  float health = c.maxHealth;
   for (int hit = 1; hit <= 4; ++hit) {
-    testing_support::SendBlast({&boxes.at(covered[hit - 1]), 1}, missileBox, 500.0f);
-    EXPECT_TRUE(TakeHitReaction(soldier)) << "hit " << hit;
-    const bool killed = c.killingHit != 0 && hit >= c.killingHit;
-    EXPECT_EQ(soldier.healthBehavior.isDead, killed) << "hit " << hit;
-    EXPECT_EQ(Deaths(), killed ? 1 : 0) << "hit " << hit;
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    const auto& [part, damage] = covered[hit - 1];
+    if (c.killingHit == 0 || hit <= c.killingHit) health -= damage;  // the dead lose no more
+    testing_support::SendBlast({&boxes.at(part), 1}, missileBox, 500.0f);
+    EXPECT_TRUE(TakeHitReaction(soldier));
+    EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, health);
+    if (c.killingHit != 0 && hit >= c.killingHit) {
+      ExpectOneDeath(soldier);
+    } else {
+      ExpectAlive(soldier);
+    }
   }
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, c.healthAfter);
-  EXPECT_EQ(Kills(), c.killingHit != 0 ? 1 : 0);
-  EXPECT_EQ(reports.size(), c.killingHit != 0 ? 1u : 0u);
+  std::vector<std::string> named;
+  if (c.killingHit != 0) named.push_back("Soldier 7 before 0");
+  EXPECT_EQ(killedUnits, named);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -341,6 +385,13 @@
   EXPECT_FALSE(TakeHitReaction(soldier));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  ExpectAlive(soldier);
+
+  // The same soldier takes a hit box's own collider, so it was the arguments that were refused.
+  Shoot(Part::RightArm);
+  EXPECT_TRUE(TakeHitReaction(soldier));
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 20.0f);
+  ExpectAlive(soldier);
 }
 
 TEST_F(EnemyDamageTest, AHitBeforeTheSoldierStartsIsIgnoredWithAWarning) {
@@ -348,8 +399,15 @@
   Shoot(Part::Head);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "EnemyAI on 'Soldier' was hit before it started; the hit is ignored"));
   Step();
+  EXPECT_FALSE(TakeHitReaction(soldier));
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 100.0f);
-  EXPECT_FALSE(soldier.healthBehavior.isDead);
+  ExpectAlive(soldier);
+
+  // Once started, it takes the next hit on the same box.
+  Shoot(Part::Head);
+  EXPECT_TRUE(TakeHitReaction(soldier));
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, -50.0f);
+  ExpectOneDeath(soldier);
 }
 
 TEST_F(EnemyDamageTest, TheHitBoxesOfARefusedSoldierTakeNoDamage) {
@@ -382,10 +440,17 @@
   EXPECT_TRUE(TakeHitReaction(soldier));
   EXPECT_FLOAT_EQ(soldier.CaculateHealth({.collider = boxes.at(Part::RightLeg)}), 20.0f);
   EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 100.0f);
-  TakeHitReaction(soldier);
+  EXPECT_TRUE(TakeHitReaction(soldier));
   EXPECT_FLOAT_EQ(soldier.CaculateHealth({.collider = world.Find("Floor")->GetComponent<Collider>()}), 0.0f);
   EXPECT_FALSE(TakeHitReaction(soldier));
-  EXPECT_FALSE(soldier.healthBehavior.isDead);
+  ExpectAlive(soldier);
+
+  // The hit leaves what the query told, and the next query counts from there, not from maxHealth.
+  Shoot(Part::RightLeg);
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 20.0f);
+  EXPECT_FLOAT_EQ(soldier.CaculateHealth({.collider = boxes.at(Part::LeftLeg)}), -60.0f);
+  EXPECT_FLOAT_EQ(soldier.healthBehavior.currentHealth, 20.0f);
+  ExpectAlive(soldier);
 }
 
 TEST_F(EnemyDamageTest, AddRagdollItemsListsThePartsOfTheActiveTree) {
@@ -418,6 +483,7 @@
   EXPECT_TRUE(AnimatorOf(soldier).enabled());
   Shoot(Part::Head);
   Step();
+  ExpectOneDeath(soldier);
   EXPECT_TRUE(body.isKinematic);  // the death is the animation and the push, not the ragdoll
 }
 
